Several tests of the engine window's sheet can pass when the behaviour they name is broken. The merged-range test skips the pane checks for D1 and C3. The dashed-edge check can be satisfied by the cell's own left edge. The size test passes over any hidden row or column, even one that its pane exists to show. The wheel check trusts the scroll bar without looking at the rows, and the "no tooltip" check never confirms that it hovers a visible cell. Please make these checks fail when the sheet is really wrong, keeping everything they verify today.

These tests share one kind of fault: each contains a path on which nothing is verified, or on which something else supplies the evidence. A regression in the sheet view could take that path and leave the test green. I want to close those paths without weakening any existing expectation and without asking the view for anything it does not already promise.

The merged-range test loops over the corner and top panes, but it continues as soon as the model's span is 1 by 1. The comment explains why: a pane reports a covered cell's span as the span of its whole range, so comparing it with the model's value would fail for D1. The skip is broader than that reason, because C3 is not covered by anything and is skipped as well. If a pane wrongly stretched a span over C3, the test would not notice.

The comment already says what a pane should answer, so the better solution is to write that answer down. I give each case a second size, `inPane`, and compare `columnSpan` and `rowSpan` with it unconditionally. For D1 the model must still say 1 by 1, while both panes must say 4 by 1. For C3 all of them must say 1 by 1. The alternative of keeping the skip and exempting only D1 would repair C3 but still leave the covered case untested.

With the skip gone, a few more addresses cost one entry each. A2 is covered vertically by A1:A2, F1 is the last cell of C1:F1, and G1 lies just past it, so together they pin where the ranges end. I keep to the two panes the loop already visits, because what the main and left panes store for these merges is not settled by these lines, and I do not want to assert a guess.

The dashed-edge check counts black pixels along the whole bottom row of D5, from `dashed.left()` to `dashed.right()`, and wants more than zero but fewer than the width minus two. D5 also has a left edge, a thick double line, and that line probably reaches down into the same row of pixels. In that case the left edge alone makes the count positive, and the dashed edge need not be painted at all.

Take a D5 that is 64 pixels wide, with the dashed edge missing and two black pixels of the left edge in the bottom row. Today `on` is 2, which is greater than 0 and less than 62, so both expectations hold. With the count starting six pixels in, `on` is 0 and the test fails, as it should. Six pixels is deliberately generous for a thick line and still leaves 58 pixels of the edge to examine.

A positive count that is not full would also accept one solid stub, so I count the dashes as well: a black pixel whose left neighbour is not black begins one. Two are enough to show a repeating pattern without fixing the dash length, which is the painter's own choice. The upper limit becomes the length of the examined stretch minus two, so at least three pixels there must stay light. That implies the old limit over the whole cell, so nothing is loosened.

In the size test, `check` compares a row or column only when the pane does not hide it. Some hiding is legitimate: the main pane gives column A no width while A is frozen, and the test says so. But the condition accepts any hidden section. If the left pane hid row 12, the present loop would step over it and report nothing. If the main pane kept column A hidden after the freeze is lifted, the second call would step over that too, and the expectations that follow it look only at row heights and at whether the top and left panes are visible.

The remedy is to state which sections each pane exists to show. With two frozen rows and two frozen columns, the corner needs rows and columns 0 and 1, the top pane needs those rows with the columns from 2 on, the left pane the reverse, and the main pane everything from 2 on in both directions. A hidden section inside its pane's part is now a failure, while one outside it is still passed over. Row 12 hidden in the left pane therefore fails with "shown: row 12 is hidden in the left pane". I considered asserting the exact hidden set, but whether a pane hides its other sections or merely never scrolls to them is its own business.

Once the freeze is lifted, the frozen counts are 0 and 0. The main pane's part is then the whole sheet, so a column A left hidden is caught. The top pane's part has no rows and the left pane's has no columns, so `Shows` is false for them and neither is required to show anything. Any section they leave unhidden still has its size compared, exactly as now. I pass the counts in as literals rather than reading them from the view, because a view that misjudged its own freeze would otherwise set its own expectations.

The same lambda has a second flaw. `ASSERT_EQ` inside a lambda returns from the lambda only, so after a fatal mismatch the test goes on to change the sheet and check it again, and the first failure is followed by noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the assertion stop the test, as its name suggests. The failure text currently relies on each pane's `objectName`, which helps only if the view sets one, so the test now supplies plain names itself.

In the frozen-pane test, only the points for A1 and D10 are confirmed before scrolling. The later expectations about the top and left panes mean more if their points are known to start on the right cells, so I check those as well. The point for B2 gives row 0, column 1, because B1:B2 is merged, and the point for D1 gives row 0, column 2, because it lies in the merged C1:F1. The point for A10 gives row 9, column 0.

After the wheel event the test requires the vertical bar's value to grow and the left and main panes to agree on a row. Suppose the bar moves but the panes do not: they would still agree, on the old row, and the test would pass. `CellAt` also answers -1 for a point on no pane, so two misses would agree as well. Requiring the row at D10's point to be greater than `mainRow`, the row seen there before the wheel, rules out both. The bar counts rows, since a value of 300 must already bring row index 300 or later into view, so any growth has to change that row.

The tooltip test begins with a negative check: hovering the short name shows nothing. That would also hold if the row were hidden, out of view or empty, because the event would then reach no meaningful cell. The hover helper now takes the expected text and asserts that the model gives it, that the cell's rectangle is not empty, and that its centre lies inside the viewport. Reversing the two hovers would not serve as well, since a visible tooltip may take a moment to disappear and the negative check would then depend on timing. These assertions also sit in a lambda, so its calls get the same wrapper.

@@ -86,19 +86,20 @@
     Window().ShowSheet(0);
     struct SpanCase {
         const char* address;
-        QSize span; // columns by rows
+        QSize span;   // columns by rows
+        QSize inPane; // a pane tells a covered cell's span as its range's
     };
     for (const SpanCase& c :
-         {SpanCase{"A1", {1, 2}}, SpanCase{"B1", {1, 2}}, SpanCase{"C1", {4, 1}},
-          SpanCase{"D1", {1, 1}}, SpanCase{"C3", {1, 1}}}) {
+         {SpanCase{"A1", {1, 2}, {1, 2}}, SpanCase{"A2", {1, 1}, {1, 2}},
+          SpanCase{"B1", {1, 2}, {1, 2}}, SpanCase{"C1", {4, 1}, {4, 1}},
+          SpanCase{"D1", {1, 1}, {4, 1}}, SpanCase{"F1", {1, 1}, {4, 1}},
+          SpanCase{"G1", {1, 1}, {1, 1}}, SpanCase{"C3", {1, 1}, {1, 1}}}) {
         const CellRange at = At(c.address);
         EXPECT_EQ(Model().span(Model().index(at.top - 1, at.left - 1)), c.span) << c.address;
         for (QTableView* pane : {static_cast<QTableView*>(Sheets().CornerPane()),
                                  static_cast<QTableView*>(Sheets().TopPane())}) {
-            if (c.span == QSize(1, 1))
-                continue; // a pane tells a covered cell's span as its range's
-            EXPECT_EQ(pane->columnSpan(at.top - 1, at.left - 1), c.span.width()) << c.address;
-            EXPECT_EQ(pane->rowSpan(at.top - 1, at.left - 1), c.span.height()) << c.address;
+            EXPECT_EQ(pane->columnSpan(at.top - 1, at.left - 1), c.inPane.width()) << c.address;
+            EXPECT_EQ(pane->rowSpan(at.top - 1, at.left - 1), c.inPane.height()) << c.address;
         }
     }
     // Orientation and shrinking reach the painter too.
@@ -168,13 +169,22 @@
     const Ink zero = InkIn(shown, rect("D3"));
     EXPECT_GT(zero.dark, 0);
     EXPECT_EQ(zero.red + zero.blue, 0);
-    // D5's dashed bottom edge: some pixels of its grid line are black, some are not.
+    // D5's dashed bottom edge: some pixels of its grid line are black, some are not, in turns.
+    // Its left edge, a thick double line, may blacken the first pixels of the same row, so the
+    // count starts clear of it.
     const QRect dashed = rect("D5");
+    const int from = dashed.left() + 6;
+    const int stretch = dashed.right() - from + 1;
+    const auto inked = [&](int x) { return shown.pixelColor(x, dashed.bottom()) == black; };
     int on = 0;
-    for (int x = dashed.left(); x <= dashed.right(); ++x)
-        on += shown.pixelColor(x, dashed.bottom()) == black;
+    int dashes = 0;
+    for (int x = from; x <= dashed.right(); ++x) {
+        on += inked(x);
+        dashes += inked(x) && !inked(x - 1);
+    }
     EXPECT_GT(on, 0);
-    EXPECT_LT(on, dashed.width() - 2);
+    EXPECT_LT(on, stretch - 2);
+    EXPECT_GE(dashes, 2) << "one stroke is no dashed line";
 }
 
 TEST(EngineWindowSizes, CharactersAndPointsBecomePixelsAsInSpreadsheets) {
@@ -245,28 +255,47 @@
             return columns->c;
         return grown && column == 2 ? columns->b : columns->standard;
     };
-    auto check = [&](const char* when) {
-        for (QTableView* pane :
-             {static_cast<QTableView*>(view.MainPane()),
-              static_cast<QTableView*>(view.CornerPane()), static_cast<QTableView*>(view.TopPane()),
-              static_cast<QTableView*>(view.LeftPane())}) {
-            for (int r = 0; r < Model().rowCount(); ++r) {
-                if (!pane->isRowHidden(r)) {
-                    ASSERT_EQ(pane->rowHeight(r), rowPixels(r + 1))
-                        << when << ": row " << r + 1 << " of " << pane->objectName().toStdString();
+    // The part of the sheet that a pane is there to show, from 0 and without the ends. A pane
+    // may hide rows and columns outside its part, never those inside it.
+    struct PanePart {
+        const char* name;
+        QTableView* pane;
+        int firstRow, endRow;
+        int firstColumn, endColumn;
+        bool Shows() const { return firstRow < endRow && firstColumn < endColumn; }
+        bool NeedsRow(int r) const { return Shows() && r >= firstRow && r < endRow; }
+        bool NeedsColumn(int c) const { return Shows() && c >= firstColumn && c < endColumn; }
+    };
+    auto check = [&](const char* when, int frozenRows, int frozenColumns) {
+        const int rowCount = Model().rowCount();
+        const int columnCount = Model().columnCount();
+        for (const PanePart& p :
+             {PanePart{"main", view.MainPane(), frozenRows, rowCount, frozenColumns, columnCount},
+              PanePart{"corner", view.CornerPane(), 0, frozenRows, 0, frozenColumns},
+              PanePart{"top", view.TopPane(), 0, frozenRows, frozenColumns, columnCount},
+              PanePart{"left", view.LeftPane(), frozenRows, rowCount, 0, frozenColumns}}) {
+            for (int r = 0; r < rowCount; ++r) {
+                if (p.pane->isRowHidden(r)) {
+                    ASSERT_FALSE(p.NeedsRow(r)) << when << ": row " << r + 1 << " is hidden in the "
+                                                << p.name << " pane";
+                    continue;
                 }
+                ASSERT_EQ(p.pane->rowHeight(r), rowPixels(r + 1))
+                    << when << ": row " << r + 1 << " of the " << p.name << " pane";
             }
-            for (int c = 0; c < Model().columnCount(); ++c) {
-                if (!pane->isColumnHidden(c)) {
-                    ASSERT_EQ(pane->columnWidth(c), columnPixels(c + 1))
-                        << when << ": column " << c + 1 << " of "
-                        << pane->objectName().toStdString();
+            for (int c = 0; c < columnCount; ++c) {
+                if (p.pane->isColumnHidden(c)) {
+                    ASSERT_FALSE(p.NeedsColumn(c)) << when << ": column " << c + 1
+                                                   << " is hidden in the " << p.name << " pane";
+                    continue;
                 }
+                ASSERT_EQ(p.pane->columnWidth(c), columnPixels(c + 1))
+                    << when << ": column " << c + 1 << " of the " << p.name << " pane";
             }
         }
     };
     ASSERT_GE(Model().rowCount(), 300);
-    check("shown");
+    ASSERT_NO_FATAL_FAILURE(check("shown", 2, 2));
     EXPECT_EQ(view.MainPane()->rowHeight(10), 18);
     EXPECT_EQ(view.MainPane()->columnWidth(0), 0) << "A is frozen: the left pane shows it";
     EXPECT_EQ(view.LeftPane()->columnWidth(0), columns->a);
@@ -281,7 +310,7 @@
     Window().Refresh();
     grown = true;
     ASSERT_GE(Model().rowCount(), 1000);
-    check("grown and unfrozen");
+    ASSERT_NO_FATAL_FAILURE(check("grown and unfrozen", 0, 0));
     EXPECT_EQ(view.MainPane()->rowHeight(0), 18);
     EXPECT_EQ(view.MainPane()->rowHeight(1), 33);
     EXPECT_EQ(view.MainPane()->rowHeight(600), 33);
@@ -332,6 +361,9 @@
     const QPoint a10 = CellCentre(view.LeftPane(), 9, 0, &view);
     const QPoint d10 = CellCentre(view.MainPane(), 9, 3, &view);
     EXPECT_EQ(CellAt(view, a1), std::make_pair(0, 0));
+    EXPECT_EQ(CellAt(view, b2), std::make_pair(0, 1));
+    EXPECT_EQ(CellAt(view, d1), std::make_pair(0, 2)) << "C1:F1 is one merged cell";
+    EXPECT_EQ(CellAt(view, a10), std::make_pair(9, 0));
     EXPECT_EQ(CellAt(view, d10), std::make_pair(9, 3));
     // The first scrolling row follows the frozen ones at once.
     EXPECT_EQ(CellAt(view, view.MainPane()->viewport()->mapTo(&view, QPoint(5, 1))).first, 2);
@@ -367,7 +399,9 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view.VerticalBar()->value(), wasAt);
     EXPECT_EQ(CellAt(view, d1).first, 0);
-    EXPECT_EQ(CellAt(view, a10).first, CellAt(view, d10).first);
+    const int wheeledRow = CellAt(view, d10).first;
+    EXPECT_GT(wheeledRow, mainRow) << "the cells move, not the scroll bar alone";
+    EXPECT_EQ(CellAt(view, a10).first, wheeledRow);
 }
 
 // A direction name longer than its cell is read in the cell's tooltip; one that fits has
@@ -394,16 +428,22 @@
     SetVisible(true);
     ASSERT_EQ(Window().ShownBook(), book);
     engine::SheetPane* pane = Sheets().LeftPane(); // column A stays in view
-    const auto hover = [&](int row) {
-        const QRect cell = pane->visualRect(Model().index(row, 0));
+    // The cell hovered must hold text and be in view: no tooltip would mean nothing otherwise.
+    const auto hover = [&](int row, const std::string& text) {
+        const QModelIndex index = Model().index(row, 0);
+        ASSERT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromStdString(text));
+        const QRect cell = pane->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row + 1 << " is hidden";
+        ASSERT_TRUE(pane->viewport()->rect().contains(cell.center()))
+            << "row " << row + 1 << " is out of view";
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         pane->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(pane->viewport(), &help);
     };
 
-    hover(3);
+    ASSERT_NO_FATAL_FAILURE(hover(3, "Тверь"));
     EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-    hover(2);
+    ASSERT_NO_FATAL_FAILURE(hover(2, longName));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(longName));
     QToolTip::hideText();
